In these tests, every named hook and every subclass hook passes the probe on. No test shows what happens when a hook handles a message and deliberately does not forward it, although that is a main reason to install one. Cover this for hooks on a control and on a foreign window: hooks above still hear the probe, and whatever lies below does not. Removing the hook that held the probe must open the way again. On a control, the hook's own result must come back from Perform, and WM_NCDESTROY must still reach the hooks below. A mistyped step in a case should fail instead of counting as a removal.

NamedHook::HookProc logs the tracked message and then calls Previous without any condition. The handler in the foreign window test does the same through slot->Previous. As a result, a probe in these tests always travels the whole chain, and the expected logs can only show which hooks are installed and in what order. They say nothing about a hook that answers a message itself and stops there.

That is a real half of the contract. The header for these hooks says that a handler sees each message first and passes it on with Previous, so forwarding is the handler's decision. If the chain went on to the next hook by itself after a handler returned, a forwarding hook might hide the mistake or show it only as a doubled entry. A hook that does not forward shows it directly, because an entry from below appears where none belongs.

I want this as an option on NamedHook, not as a second hook class. The existing class already has the name, the log and the override of HookProc, and a hook that keeps the probe differs only in the last step. A flag that starts as false leaves the existing tests with the forwarding they have now. It can also be set on a hook that is already in the chain, so a case can install three hooks first and then choose which of them keeps the probe.

The flag applies to WM_PROBE alone. WM_NCDESTROY must still be forwarded, because the library uses it to let go of a window, and a test hook that withheld it would check a situation nobody should create. The new test pins this down as well: with A and B installed and B keeping probes, freeing the form must log "B:ncdestroy" and then "A:ncdestroy".

A missing "own:probe" entry shows that the button did not get the probe, but it does not show that the hook's answer survives. For that reason the hook writes a result of its own, kKeptResult, which is 2. The value has to differ from 1, which TProbeButton::WndProc sets, and from 0, which an unanswered message would probably carry. Perform is documented to return the message's Result, so it should give 2 when a hook keeps the probe and 1 when the button answers.

The cases are easiest to read in the step notation that AnyRemovalOrderLeavesAWorkingChain already uses, but its parser sits inside that test's loop. Copying the loop into a second test would leave two parsers to keep alike. I prefer to move it into HookedButton as Apply, next to Add, and give it one more step, "!X", which makes hook X keep probes. The removal test then calls Apply with the same strings and gets the same installs and erasures.

The present parser has a small trap. It checks for '+' and treats any other first character as a removal, so a mistyped prefix quietly erases a hook, or erases nothing if the name is unknown. With a third kind of step that is too easy to get wrong, so Apply switches on the character and reports an unknown one with ADD_FAILURE. For "!X" it looks the hook up with hooks.at, which throws if no such hook is installed, so a case that names a missing hook fails too.

Take "+A +B +C !B" as an example. The present loop installs A, B and C and then reads "!B" as a removal, so a probe logs "C:probe", "A:probe", "own:probe" and Perform returns 1. With Apply, B stays installed and keeps the probe. The log is then "C:probe", "B:probe", and Perform returns 2. If "-B" follows, the log becomes "C:probe", "A:probe", "own:probe" and the result is 1 again.

The cases should place the keeping hook at the top, in the middle and at the bottom of three hooks, since each position leaves a different part of the chain silent. Relinking matters as well. Removing the hook above the keeper must not bypass it, removing the one below must not disturb it, and a hook installed over it later must still be heard first. Each case checks both the probe sent through the window and the one sent through Perform, as the removal test does.

The foreign window needs its own treatment, because TSubclassHook rests on SetWindowSubclass and not on the control's chain. There I add a string that names the hook which keeps the probe, and the handler compares its own name with it. While the string is empty every hook forwards, so the first check still expects C, B, A. With "B" in it, the probe must stop after "C:probe", "B:probe". I leave the string set when b is reset, so the existing expectation of "C:probe", "A:probe" now also shows that an unhooked keeper no longer blocks A.

For the foreign window I check only the log and not the value SendMessageA returns. The subclass procedure very probably returns the message's Result, but the documentation I rely on states that only for Perform. The string is declared before the three hook pointers, so it outlives the handlers that refer to it.

One comment becomes false with this option. TProbeButton says that "own:probe" is always the last entry of a probe's log, which no longer holds when a hook keeps the probe, so the comment has to state that condition. Its other claim, that a Result of 1 shows the probe got through every hook, remains correct because the hook answers with 2. The comment on NamedHook needs the same care, since the class no longer forwards in every case.

@@ -49,8 +49,8 @@
     TProbeButton(TComponent* owner, Log& log) : TButton(owner), FLog(log) {}
 protected:
     // Answers the probe itself with Result 1 and does not pass it to TButton. So "own:probe" is
-    // always the last entry of a probe's log, and a Result of 1 shows the probe got through every
-    // hook.
+    // the last entry of a probe's log unless a hook keeps the probe, and a Result of 1 shows the
+    // probe got through every hook.
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_PROBE) {
             FLog.push_back("own:probe");
@@ -63,20 +63,31 @@
     Log& FLog;
 };
 
+// The Result of a probe that a NamedHook keeps; TProbeButton answers with 1.
+constexpr LRESULT kKeptResult = 2;
+
 // A named hook built through the TWindowProcHook base with no callback, overriding HookProc
-// instead; it logs tracked messages and forwards each one with Previous.
+// instead; it logs tracked messages and forwards each one with Previous, except probes once
+// KeepProbes was called.
 class NamedHook : public TWindowProcHook {
 public:
     NamedHook(TControl* control, std::string name, Log& log)
         : TWindowProcHook(control, nullptr), FName(std::move(name)), FLog(log) {}
+    // From now on the hook answers probes itself, and nothing below it gets them.
+    void KeepProbes() { FKeepsProbes = true; }
 protected:
     void HookProc(TMessage& m) override {
         // Logs before forwarding, so entries come top hook first: with A installed, then B, a
         // probe logs "B:probe" before "A:probe".
         if (const char* n = Name(m.Msg)) FLog.push_back(FName + ":" + n);
+        if (m.Msg == WM_PROBE && FKeepsProbes) {
+            m.Result = kKeptResult;
+            return;
+        }
         Previous(m);
     }
 private:
+    bool FKeepsProbes = false;
     std::string FName;
     Log& FLog;
 };
@@ -101,6 +112,22 @@
     // The new hook is built before the map slot is assigned; reusing a name would destroy the
     // older hook of that name only after the new one is installed.
     void Add(const std::string& name) { hooks[name] = std::make_unique<NamedHook>(button, name, log); }
+    // Runs whitespace-separated steps: "+X" installs hook X on top, "-X" erases it from the map,
+    // which destroys it wherever it sits, and "!X" makes it keep probes. For "+A +B +C -B", C ends
+    // up directly over A.
+    void Apply(const std::string& steps) {
+        std::istringstream in(steps);
+        std::string step;
+        while (in >> step) {
+            const std::string name = step.substr(1);
+            switch (step[0]) {
+                case '+': Add(name); break;
+                case '-': hooks.erase(name); break;
+                case '!': hooks.at(name)->KeepProbes(); break;
+                default: ADD_FAILURE() << "unknown step " << step;
+            }
+        }
+    }
     // Sends a probe through the window (the whole path a system message takes).
     Log Probe() {
         // Cleared first so the result holds only this probe's entries; the swap then leaves log
@@ -132,15 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         HookedButton h;
-        std::istringstream in(c.steps);
-        std::string step;
-        // Steps are whitespace-separated tokens: "+X" installs hook X on top, "-X" erases it from
-        // the map, which destroys it wherever it sits. For "+A +B +C -B", C ends up directly over
-        // A.
-        while (in >> step) {
-            if (step[0] == '+') h.Add(step.substr(1));
-            else h.hooks.erase(step.substr(1));
-        }
+        h.Apply(c.steps);
         EXPECT_EQ(h.Probe(), c.probe);
         // Perform takes the same path as the window procedure.
         h.log.clear();
@@ -149,6 +168,36 @@
         EXPECT_EQ(h.button->Perform(WM_PROBE), 1);
         EXPECT_EQ(h.log, c.probe);
     }
+}
+
+TEST(WindowProcHook, AHookThatKeepsAProbeHidesItFromEverythingBelow) {
+    struct Case {
+        const char* steps;     // +X installs, -X removes, !X makes X keep probes
+        Log probe;             // what one probe then reaches, top hook first
+        LRESULT result;        // what Perform returns: the keeping hook's answer or the button's
+    } cases[] = {
+        {"+A +B +C !C", {"C:probe"}, kKeptResult},
+        {"+A +B +C !B", {"C:probe", "B:probe"}, kKeptResult},
+        {"+A +B +C !A", {"C:probe", "B:probe", "A:probe"}, kKeptResult},
+        {"+A !A +B", {"B:probe", "A:probe"}, kKeptResult},
+        {"+A +B +C !B -C", {"B:probe"}, kKeptResult},
+        {"+A +B +C !B -A", {"C:probe", "B:probe"}, kKeptResult},
+        {"+A +B +C !B -B", {"C:probe", "A:probe", "own:probe"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        HookedButton h;
+        h.Apply(c.steps);
+        EXPECT_EQ(h.Probe(), c.probe);
+        EXPECT_EQ(h.button->Perform(WM_PROBE), c.result);
+        EXPECT_EQ(h.log, c.probe);
+    }
+    // Only probes are kept: the hook below still hears the window go.
+    HookedButton h;
+    h.Apply("+A +B !B");
+    h.log.clear();
+    h.form.reset();
+    EXPECT_EQ(h.log, (Log{"B:ncdestroy", "A:ncdestroy"}));
 }
 
 // Three hooks with the middle one removed, then the form is freed while A and C still live.
@@ -220,11 +269,14 @@
     HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(wnd, nullptr);
     Log log;
+    // The hook with this name keeps probes; while it is empty every hook forwards them.
+    std::string keeper;
     // Installs one hook into the given slot; the callback takes name by value, since the argument
     // dies, and slot by reference, so it forwards through its own hook object.
     auto hook = [&](const std::string& name, std::unique_ptr<TSubclassHook>& slot) {
-        slot = std::make_unique<TSubclassHook>(wnd, [&log, name, &slot](TMessage& m) {
+        slot = std::make_unique<TSubclassHook>(wnd, [&log, &keeper, name, &slot](TMessage& m) {
             if (const char* n = Name(m.Msg)) log.push_back(name + ":" + n);
+            if (m.Msg == WM_PROBE && name == keeper) return;
             slot->Previous(m);
         });
     };
@@ -235,6 +287,12 @@
     SendMessageA(wnd, WM_PROBE, 0, 0);
     // The hook installed last hears the message first.
     EXPECT_EQ(log, (Log{"C:probe", "B:probe", "A:probe"}));
+    // B keeps the probe, so A below it hears nothing.
+    keeper = "B";
+    log.clear();
+    SendMessageA(wnd, WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (Log{"C:probe", "B:probe"}));
+    // Unhooked while it still keeps probes, B no longer stands between C and A.
     b.reset();
     log.clear();
     SendMessageA(wnd, WM_PROBE, 0, 0);
